The contents of the Items table in the tiny Jet 4 test database are spelled out three times: as a row count in the table definition, as the data rows, and as index entries with hand-worked slot numbers in key order. Adding or changing an Id means keeping all three in step, and a slip yields an unsound database that the tests still treat as sound. We want to state the Ids once and have the count, rows and index entries follow. A repeated Id should fail the build, because the index is unique. The bytes of today's database must stay as they are.

The Items table currently exists in three hand-written forms. The definition carries the literal row count 3, the data page is built from three `concat` calls for Ids 3, 1 and 2, and the leaf page gets `itemEntry(1, 1)`, `itemEntry(2, 2)` and `itemEntry(3, 0)`. The second argument of each entry is the slot of that Id's row, so the author has to invert the row order by hand and also list the entries in key order. Nothing ties the three forms together except two comments.

The weakness shows as soon as somebody wants one more row. Suppose Id 5 is added to the data page but nowhere else. The definition still says 3 rows, the page holds four, and the index has no entry for Id 5. The program compiles and `tinyJet4Database` returns the bytes without complaint. The function promises a complete, sound database, and there are tests that damage it on purpose, so an accidental inconsistency in the baseline could be mistaken for a fault in the code being tested.

I want a single list, `kItemIds`, holding the Ids in slot order. `kItemCount` comes from its size, `itemRows` makes one row per Id, and `itemEntries` makes one entry per Id, using the number of entries made so far as the slot. Because both functions walk the same list from the front, the slot in an entry is the position of the row it points at. The remaining step is to sort the entries, because leaf entries belong in key order while the rows do not.

For the sort I compare whole entries as byte vectors instead of sorting the Ids first. `Bytes` is a `std::vector<uint8_t>`, so `std::sort` orders entries lexicographically with unsigned bytes. An entry starts with a constant byte and then the Id with its sign bit flipped, big-endian, so this order is the signed order of the Ids. Sorting the raw `uint32_t` values would put an Id such as 0x80000000 last, although as a Long it is the smallest value; its key bytes are all zero, so the byte sort puts it first. Sorting finished entries also keeps each slot attached to its key.

With today's list the result is unchanged. The Ids 3, 1, 2 give a count of 3 and rows in that same order. The entries are first made as (3, slot 0), (1, slot 1), (2, slot 2), and sorting turns them into (1, 1), (2, 2), (3, 0), which is exactly the hand-written sequence. If the list becomes 3, 1, 2, 5, the count becomes 4, a fourth row appears in slot 3, and the entry (5, 3) lands at the end of the leaf, with no other place to touch.

Two kinds of list would still produce a bad database, and both can be rejected at compile time because the list is `constexpr`. A repeated Id contradicts the unique index, so `itemIdsAreDistinct` compares every pair. The row number in an entry is one byte, so more than 256 Ids would wrap the slot. A `static_assert` covers both. I prefer this to throwing from the builder, since the list is fixed in the source and a build failure points straight at it.

I considered giving `tinyJet4Database` a parameter for the Ids instead. That would need a change to its declaration, and its documentation describes one particular database with Ids 3, 1, 2. A constant beside `kTablesId` meets the need without altering the interface. Anyone who later changes the list should also update that description, and should check tests that rely on the present Ids.

The best check is that the returned image is byte for byte the same before and after this change. Beyond that, a reader test can follow each leaf entry to its row and compare the Id found there with the key. For a future list it is worth including a value with the top bit set, because that is where signed and unsigned order differ.

@@ -7,6 +7,8 @@
  */
 #include "tests/jet/jet_tiny_database.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/jet/jet_image.h"
@@ -17,6 +19,20 @@
 using Bytes = std::vector<uint8_t>;
 // Catalog Id of the row named "Tables"; the other two catalog rows use it as their ParentId.
 constexpr uint32_t kTablesId = 0x0F000001;
+
+// Ids of the Items rows in slot order; the row count, the rows and the index entries follow from
+// this list. The index is unique, so no Id may repeat, and a row number is one byte.
+constexpr uint32_t kItemIds[] = {3, 1, 2};
+constexpr uint32_t kItemCount = std::size(kItemIds);
+
+constexpr bool itemIdsAreDistinct() {
+    for (size_t i = 0; i < kItemCount; ++i)
+        for (size_t j = i + 1; j < kItemCount; ++j)
+            if (kItemIds[i] == kItemIds[j])
+                return false;
+    return true;
+}
+static_assert(kItemCount <= 256 && itemIdsAreDistinct());
 
 // One column as its descriptor stores it: varIndex is the slot among variable columns, fixedOffset
 // the place among fixed data, length the maximum size.
@@ -209,6 +225,24 @@
             row};
 }
 
+// Each row is a column count of 1, the Id, and a mask byte.
+std::vector<Bytes> itemRows() {
+    std::vector<Bytes> rows;
+    for (uint32_t id : kItemIds)
+        rows.push_back(concat({le16(1), le32(id), {1}}));
+    return rows;
+}
+
+// One entry per Id, pointing at the slot itemRows gives it. An entry starts with its sign-flipped
+// big-endian key, so sorting by bytes puts the entries in signed Id order.
+std::vector<Bytes> itemEntries() {
+    std::vector<Bytes> entries;
+    for (uint32_t id : kItemIds)
+        entries.push_back(itemEntry(id, static_cast<uint8_t>(entries.size())));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 std::vector<uint8_t> tinyJet4Database() {
@@ -241,20 +275,15 @@
                  catalogRow(2, kTablesId, 1, 0x80000000, u"MSysObjects"),
                  catalogRow(L::kItemsDefinitionPage, kTablesId, 1, 0, u"Items")});
     Definition items{
-        0x4E, 3, {{u"Id", 0x04, 0, 0, 0, 4}}, 0, L::kMapRowsPage << 8 | 2, L::kMapRowsPage << 8 | 3,
+        0x4E, kItemCount, {{u"Id", 0x04, 0, 0, 0, 4}}, 0, L::kMapRowsPage << 8 | 2,
+        L::kMapRowsPage << 8 | 3,
         true};
     items.indexMap = L::kMapRowsPage << 8 | 4;
     items.indexRoot = L::kItemsIndexPage;
     putDefinitionPage(image, L::kItemsDefinitionPage, definition(items));
-    // Each row is a column count of 1, the Id, and a mask byte. Ids 3, 1 and 2 sit in slots 0, 1
-    // and 2.
-    putDataPage(image, L::kItemsRowsPage, L::kItemsDefinitionPage,
-                {concat({le16(1), le32(3), {1}}), concat({le16(1), le32(1), {1}}),
-                 concat({le16(1), le32(2), {1}})});
-    // Entries are in key order and point at the slot that holds each Id: 1 in slot 1, 2 in slot 2,
-    // 3 in slot 0.
-    putIndexLeaf(image, L::kItemsIndexPage, L::kItemsDefinitionPage,
-                 {itemEntry(1, 1), itemEntry(2, 2), itemEntry(3, 0)});
+    // Both pages are built from kItemIds: the rows in slot order, the entries in key order.
+    putDataPage(image, L::kItemsRowsPage, L::kItemsDefinitionPage, itemRows());
+    putIndexLeaf(image, L::kItemsIndexPage, L::kItemsDefinitionPage, itemEntries());
     return image.bytes();
 }
 
